The allowed range of each GJR-GARCH parameter is written out separately in the whole-vector test, in the upper and lower bounds for that vector, and in the single-parameter test and its bounds. Tightening one range means finding every copy, and a missed one leaves a bound that disagrees with the test it is meant to describe. Each parameter's range should be stated once, including whether its lower limit is itself allowed, and all the tests and bounds should follow from that statement. Accepted and refused values, and the returned bounds, must stay as they are.

The present code describes the same six ranges in several forms. `GjrGarchConstraint::test` checks omega and v0 with `positive_real`, alpha and beta with `unit_interval`, gamma with `std::fabs(gamma) <= 1.0` and lambda with `std::isfinite`. `upper_bound` encodes the upper limits as a loop that writes 1.0 into entries 1 to 3, and `lower_bound` encodes the lower limits as a six-element array. `domain_of` and `in_domain` then state them again, each in its own switch on `kind`.

Nothing is wrong in the results today, because all these forms agree. The trouble is that only comments and care keep them in agreement. The comment at the top of the file already warns that `in_domain` and `domain_of` must be changed together, but that warning does not mention the vector test or the vector bounds, which hold the same numbers. Gamma is the clearest case: its interval from -1 to 1 appears in the vector test, in both vector bounds and in both switches, so narrowing it takes five coordinated changes.

The two switches exist separately because `Domain` holds only a lower and an upper limit, and that is not enough to decide membership. For kinds 0 and 5 the lower limit is 0, yet 0 itself is refused, while for kinds 1 and 2 the lower limit is also 0 and is accepted. I therefore add one flag, `lower_open`, to `Domain`. With that flag the struct describes the set completely, and a small `contains` member can answer the membership question from the same data that supplies the bounds.

Once that is in place, `in_domain` has no job left, and neither do `positive_real` and `unit_interval`. I keep `domain_of` as the one statement of the ranges and leave it as a switch. An array indexed by parameter would also work, but it would need a separate fallback for indices beyond the last parameter, whereas the `default` branch already covers lambda and every unknown kind with the same finite range. Making `in_domain` call `domain_of` and leaving the vector class alone would be a smaller step, but it would keep the less obvious copies, which are the ones the warning comment misses.

The vector class can use the same function because `kind` is the position of a parameter in the vector: omega is 0, alpha 1, beta 2, gamma 3, lambda 4 and v0 5. The vector test becomes a loop that asks `domain_of(i).contains(x[i])` for each entry, after the existing size check. The condition on `beta + gamma` involves two parameters, so it does not belong in a per-parameter range and stays as its own line. The v0 check, which shares that line today, moves into the loop. All of these checks still run before `GjrGarchParameters` is constructed, so the call to `coefficients()` receives the same vectors as before.

Floating-point special values need care, since I am replacing `std::isfinite` with comparisons. NaN fails every ordered comparison, so `contains` returns false for it whichever way `lower_open` is set. Positive infinity fails `x <= upper`, because no upper limit exceeds `MAX_REAL`, and negative infinity fails the lower comparison in the same way. `MAX_REAL` is the largest finite double, so the interval from `-MAX_REAL` to `MAX_REAL` with both ends included holds exactly the finite values. That makes the default range equivalent to the `isfinite` check, and `<cmath>` is no longer needed here.

Take omega equal to 0.0 as a first example. Under the present lines `positive_real(0.0)` is false, so the vector is refused, while `lower_bound` reports 0.0 for that entry. Under the new lines `domain_of(0)` is `{0.0, MAX_REAL, true}`, so `contains(0.0)` evaluates `0.0 > 0.0` and is false, and the lower bound is still 0.0. An alpha of 0.0 gets `{0.0, 1.0, false}` instead, so `0.0 >= 0.0` holds and the value is accepted, just as `unit_interval` accepts it now.

The bounds must also keep their behaviour for vectors of other lengths, since they are sized by `x` and do not insist on six entries. For a three-element `x`, `upper_bound` gives `MAX_REAL`, 1 and 1 today, and a loop over `bound.size()` gives the same from kinds 0, 1 and 2. For an eight-element `x`, entries 6 and 7 of the lower bound are `-MAX_REAL` today, and the `default` branch supplies that value. The loop condition can then be the plain size, with no second limit to protect a short array.

`ScalarDomain::test` needs only its membership call changed, and an empty array still passes because the loop has nothing to refuse. Its two bound functions already read `domain_of`, so they stay as they are. Two comments do become false: the one at the top of the file about changing two functions together, and the one inside `domain_of` that refers to `in_domain`. The first now says where a range is to be changed, and the second gives way to a description of `lower_open` on the struct.

Tests should pin the ends of the intervals, because that is where a wrong flag would show. For omega and v0, 0.0 must be refused and a small positive value must pass the range check, while both bounds stay at 0.0 and `MAX_REAL`. Alpha and beta should accept 0.0 and 1.0 as single-parameter values, and gamma should accept -1.0 and 1.0. NaN and both infinities should be refused for every kind, including lambda and a kind above 5.

For the vector class, I would compare the bounds with literal values at lengths 3, 6 and 8. It is also worth keeping a case with beta 0.2 and gamma -0.5, where each value lies in its own range but the sum is -0.3 and the vector must be refused. That case shows that the joint condition survives the move to a loop. The expected values should be written out in the tests and not derived from the scalar class, because both classes now share one source and would be wrong together.

@@ -1,13 +1,11 @@
 /*
  * Decides whether GJR-GARCH parameters are admissible, either as one six-value vector or as values
  * of a single parameter. The vector test runs range checks and the joint check on beta + gamma
- * first, then asks GjrGarchParameters for its coefficients and turns a CoreError into false. The
- * single-parameter test and its bounds switch on the same kind index, so in_domain and domain_of
- * must be changed together.
+ * first, then asks GjrGarchParameters for its coefficients and turns a CoreError into false. Both
+ * tests and all the bounds read a parameter's range from domain_of, so that is the one place to
+ * change it.
  */
 #include "core/models/equity/gjr_garch_constraint.hpp"
-
-#include <cmath>
 
 #include "core/error.hpp"
 #include "core/processes/gjr_garch_parameters.hpp"
@@ -16,36 +14,27 @@
 
 namespace domain_detail {
 
-// NaN fails the first comparison and infinity the second, so no separate finiteness check is
-// needed.
-bool positive_real(Real x) { return x > 0.0 && x <= MAX_REAL; }
-bool unit_interval(Real x) { return x >= 0.0 && x <= 1.0; }
-
+// The interval of values one parameter may take. The upper limit is always a member; the lower
+// limit is one unless lower_open is set.
 struct Domain {
     Real lower;
     Real upper;
+    bool lower_open;
+
+    // NaN fails every comparison and no limit lies beyond MAX_REAL in size, so NaN and the
+    // infinities are refused without a separate finiteness check.
+    bool contains(Real x) const { return (lower_open ? x > lower : x >= lower) && x <= upper; }
 };
 
+// The kind is also the parameter's position in the six-value vector.
 Domain domain_of(std::size_t kind) {
     switch (kind) {
-        // The 0 is a limit, not a member: in_domain refuses 0 itself for kinds 0 and 5.
-        case 0: return {0.0, MAX_REAL};
+        case 0:
+        case 5: return {0.0, MAX_REAL, true};
         case 1:
-        case 2: return {0.0, 1.0};
-        case 3: return {-1.0, 1.0};
-        case 5: return {0.0, MAX_REAL};
-        default: return {-MAX_REAL, MAX_REAL};
-    }
-}
-
-bool in_domain(std::size_t kind, Real x) {
-    switch (kind) {
-        case 0:
-        case 5: return positive_real(x);
-        case 1:
-        case 2: return unit_interval(x);
-        case 3: return x >= -1.0 && x <= 1.0;
-        default: return std::isfinite(x);
+        case 2: return {0.0, 1.0, false};
+        case 3: return {-1.0, 1.0, false};
+        default: return {-MAX_REAL, MAX_REAL, false};
     }
 }
 
@@ -54,12 +43,11 @@
 bool GjrGarchConstraint::test(const Array& x) const {
     if (x.size() != 6) return false;
     const Real omega = x[0], alpha = x[1], beta = x[2], gamma = x[3], lambda = x[4], v0 = x[5];
-    using domain_detail::positive_real, domain_detail::unit_interval;
-    if (!positive_real(omega) || !unit_interval(alpha) || !unit_interval(beta)) return false;
-    if (!(std::isfinite(gamma) && std::fabs(gamma) <= 1.0) || !std::isfinite(lambda)) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!domain_detail::domain_of(i).contains(x[i])) return false;
     // The sum can fail though both terms are in range: beta 0.2 with gamma -0.5 gives -0.3 and is
     // refused.
-    if (!(beta + gamma >= 0.0) || !positive_real(v0)) return false;
+    if (!(beta + gamma >= 0.0)) return false;
     try {
         (void)GjrGarchParameters{v0, omega, alpha, beta, gamma, lambda, days_per_year_}.coefficients();
     } catch (const CoreError&) {
@@ -69,23 +57,21 @@
 }
 
 Array GjrGarchConstraint::upper_bound(const Array& x) const {
-    Array bound = Array::filled(x.size(), MAX_REAL);
-    // The size condition protects a short x: with three elements only entries 1 and 2 are set to
-    // 1.
-    for (std::size_t i = 1; i < 4 && i < bound.size(); ++i) bound[i] = 1.0;
+    Array bound = Array::with_size(x.size());
+    // Entries past the sixth take the default domain, which is unbounded.
+    for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = domain_detail::domain_of(i).upper;
     return bound;
 }
 
 Array GjrGarchConstraint::lower_bound(const Array& x) const {
-    constexpr Real first[6] = {0.0, 0.0, 0.0, -1.0, -MAX_REAL, 0.0};
-    Array bound = Array::filled(x.size(), -MAX_REAL);
-    for (std::size_t i = 0; i < 6 && i < bound.size(); ++i) bound[i] = first[i];
+    Array bound = Array::with_size(x.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) bound[i] = domain_detail::domain_of(i).lower;
     return bound;
 }
 
 bool ScalarDomain::test(const Array& x) const {
     for (const Real value : x)
-        if (!domain_detail::in_domain(kind_, value)) return false;
+        if (!domain_detail::domain_of(kind_).contains(value)) return false;
     return true;
 }
 
